The run fill entry points hand their work to whichever kernel the processor selects and return the result unexamined. A kernel that goes wrong on some real block therefore only shows up as a worse or damaged picture, far from its cause. Please add a build option, `RUN_FILL_CHECK`, off by default. When it is set to 1, the scan choice, the block and quad scans, the run fills with their next tolerance, and the single-block run cost are compared with the plain versions during encoding. The program should stop at the first difference. Ordinary builds must give the results they give today.

The entry points here are thin. `ChooseRunScan`, `ScanBlock`, `UnscanBlock` and `ScanQuads` each make one call through `Dsp()`, while the fills go through the `dsp` pointer stored in the series. Whatever the kernel produces goes straight to the caller. Every variant is meant to equal the plain one, and the tests compare them, but tests only cover the blocks somebody thought to feed them. Nothing compares the two on the blocks of a real encode.

The result of a mistake is quiet. Take 64 scanned values that are one 10 followed by sixty-three 12s. At tolerance 0 the fill is the values themselves, and the next tolerance is 2, the range that cuts the first run. If a `runFillStart` kernel returned 256 instead, `RunFillSeriesStart` would pass that on today, and 256 means that no further tolerance changes the fill. The candidate loop would then probably stop early and never try tolerance 2, at which the first run covers sixteen values and takes the median 12. The output would still be valid, only worse, and nothing would point at the kernel. With the option set, `CheckFill` obtains 2 from `PlainMedianRunFill`, sees 256, and the program stops inside that call. A correct kernel returns 2 with the same 64 bytes and passes.

I make this a build option because the plain twins are slow by design and these calls sit on the encoder's hot path. `RUN_FILL_CHECK` defaults to 0 and becomes the constant `kCheckKernels`. I prefer a constant in an ordinary `if` to `#if` blocks around each comparison, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, an optimising compiler should drop the branches and their buffers. The calls to the kernels and the values returned are the same either way.

On a difference I use `__builtin_trap`. This code has no error path: the functions return pixels, tolerances or costs, and a caller could do nothing sensible with a failure. Falling back to the plain result would hide the very thing the option is meant to expose. A trap leaves the debugger or core file in the entry point, with the offending block still in reach.

The fills need the most care, as they are reached in three ways. `RunFillSeriesStart` is checked at tolerance 0, and `RunFillSeriesNext` at the tolerance it has just taken from `f->next`. `RunFillAt` is checked at the tolerance the caller gave. That function caps its own copy at 255, but no range of bytes is larger than 255, so the uncapped value cuts the same runs in the plain walk. In `RunFillAt` I compare from `f.values` and not from the argument, so the check still holds if a caller fills in place. Both the 64 filled bytes and the returned next tolerance are compared, because either can be wrong alone.

For the run cost, the natural twin is `PlainRunBlockCost`, but it takes its equal neighbours from `Dsp()`, so a faulty mask would be shared by both sides. I therefore walk the mask from `PlainEqualNeighbours` with `WalkRunCost`, which covers the neighbour mask and the count in one comparison. This covers the single-block entry point. Code that calls the `runBlockCosts` kernel straight from the table does not pass through here.

The scans are compared over their whole output: 64 bytes for `ScanBlock` and `UnscanBlock`, and 256 for `ScanQuads`. I pass `scan & 15` to the plain versions exactly as to the kernels, so an out-of-range scan means the same order on both sides. The plain result goes into a local buffer, and the caller's output stays as the kernel wrote it.

The existing tests should pass with the option at 0 and at 1, and running the suite both ways is the most useful thing to pin down. Since a series carries its own table, the tests that pass each variant explicitly also exercise the fill checks for that variant. A death test with a table whose `runFillStart` returns a wrong tolerance would show that the trap fires, though only in a build with the option on.

@@ -7,7 +7,35 @@
 #include "encoder/video/run_cost_masks.h"
 #include "encoder/video/run_fill_step.h"
 
-uint32_t ChooseRunScan(const uint8_t block[64]) { return Dsp().chooseRunScan(block); }
+// Build with RUN_FILL_CHECK set to 1 to compare what the kernels in use give with what their
+// plain twins give, on the blocks being encoded; the program stops at the first difference.
+#ifndef RUN_FILL_CHECK
+#define RUN_FILL_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool kCheckKernels = RUN_FILL_CHECK != 0;
+
+inline void RequireSame(bool same) {
+  if (!same) __builtin_trap();
+}
+
+// A fill and its next tolerance against the walk value by value.
+inline void CheckFill(const uint8_t values[64], uint32_t tolerance, const uint8_t filled[64],
+                      uint32_t next) {
+  uint8_t plain[64];
+  uint32_t plainNext = PlainMedianRunFill(values, tolerance, plain);
+  RequireSame(next == plainNext && memcmp(filled, plain, 64) == 0);
+}
+
+}  // namespace
+
+uint32_t ChooseRunScan(const uint8_t block[64]) {
+  uint32_t scan = Dsp().chooseRunScan(block);
+  if (kCheckKernels) RequireSame(scan == PlainChooseRunScan(block));
+  return scan;
+}
 
 // Each scan scored pair by pair along its order.
 uint32_t PlainChooseRunScan(const uint8_t block[64]) {
@@ -33,14 +61,29 @@
 
 void ScanBlock(const uint8_t block[64], uint32_t scan, uint8_t scanned[64]) {
   Dsp().scanBlock(block, scan & 15, scanned);
+  if (kCheckKernels) {
+    uint8_t plain[64];
+    PlainScanBlock(block, scan & 15, plain);
+    RequireSame(memcmp(scanned, plain, 64) == 0);
+  }
 }
 
 void UnscanBlock(const uint8_t scanned[64], uint32_t scan, uint8_t block[64]) {
   Dsp().unscanBlock(scanned, scan & 15, block);
+  if (kCheckKernels) {
+    uint8_t plain[64];
+    PlainUnscanBlock(scanned, scan & 15, plain);
+    RequireSame(memcmp(block, plain, 64) == 0);
+  }
 }
 
 void ScanQuads(const uint8_t area[256], uint32_t scan, uint8_t quads[256]) {
   Dsp().scanQuads(area, scan & 15, quads);
+  if (kCheckKernels) {
+    uint8_t plain[256];
+    PlainScanQuads(area, scan & 15, plain);
+    RequireSame(memcmp(quads, plain, 256) == 0);
+  }
 }
 
 // Eight values gathered into a word a store, the first in the lowest byte.
@@ -147,7 +190,9 @@
 
 uint32_t RunFillSeriesStart(RunFillSeries* f, const uint8_t values[64], const EncoderDsp* dsp) {
   f->dsp = dsp ? dsp : &Dsp();
-  return f->dsp->runFillStart(f, values);
+  uint32_t next = f->dsp->runFillStart(f, values);
+  if (kCheckKernels) CheckFill(values, 0, f->filled, next);
+  return next;
 }
 
 // A series with no run of a last fill to keep (no starts, the first start due) makes every run in
@@ -167,12 +212,15 @@
   f.due = 1;
   uint32_t next = f.dsp->runFillStep(&f);
   memcpy(filled, f.filled, 64);
+  if (kCheckKernels) CheckFill(f.values, tolerance, f.filled, next);
   return next;
 }
 
 uint32_t RunFillSeriesNext(RunFillSeries* f) {
   f->tolerance = f->next;
-  return f->dsp->runFillStep(f);
+  uint32_t next = f->dsp->runFillStep(f);
+  if (kCheckKernels) CheckFill(f->values, f->tolerance, f->filled, next);
+  return next;
 }
 
 // A run at a time from the mask of equal neighbours (bit i: value i equals value i + 1; bit 63
@@ -257,5 +305,8 @@
   uint64_t equal[4] = {Dsp().equalNeighbours(v), 0, 0, 0};
   uint32_t costs[4];
   Dsp().runBlockCosts(equal, 1, colourCost, runCost, costs);
+  // From the plain mask, so that a wrong mask of equal neighbours shows as well.
+  if (kCheckKernels)
+    RequireSame(costs[0] == WalkRunCost(colourCost, PlainEqualNeighbours(v), runCost));
   return costs[0];
 }
